Concatenating a quaternion with a real array works only when that array is double. `[q, int32([2 3])]`, `[q; true]` or `cat(1, q, single(0.5))` fails with the wrong-type status, although each of these operands has an obvious meaning as real quaternions. Let horizontal, vertical and `cat` concatenation of quaternions accept real single, integer and logical arrays, taking their values as real parts with zero imaginary parts, so that users need not convert by hand. Unsigned 64-bit values must keep their sign. Character and complex single operands stay refused, and double and quaternion operands behave as before.

`quaternionCat` turns each operand into four double arrays by calling `pushQuaternionComponents` on it, one operand after another. That function takes a quaternion or a double array, and it gives status 45 for any other value. A double array supplies its real part as w and three zero arrays as x, y and z. The loop stops at the first non-zero `st`, so a single operand of another class makes the whole concatenation fail.

Take q = quaternion(1, 2, 3, 4) and the expression `[q, int32([2 3])]`. At present the first pass of the loop pushes q's components, and the second pass gets 45 for the int32 array, so no result is made. The same numbers written as a double array go through. The operand's class is the only obstacle, because its values and shape are perfectly usable.

With the new lines the second pass goes through `pushOperandComponents`. It recognises the int32 array, pushes the double array [2 3], and splits that into w = [2 3] and three 1 x 2 zero arrays. Joining along dimension 2 then gives w = [1 2 3], x = [2 0 0], y = [3 0 0] and z = [4 0 0], which is what the double operand gives.

The simplest alternative is to make `pushQuaternionComponents` itself accept more classes. I leave it alone because it belongs to the quaternion array module, and other methods of the class probably use it as well. Widening it there would change what they accept without anyone deciding so. Concatenation is where mixed classes come up most naturally, so the conversion sits beside the loop that needs it.

Another possibility is to push w and the three zero arrays directly from the helper. That would save a temporary copy of the operand, but it would also write down a second time how a real array becomes a quaternion. I prefer to convert the elements only, hand the double array to `pushQuaternionComponents` at position 0, and drop the double array afterwards. The price is one extra double array for a moment, which is small next to the four component arrays that every operand needs anyway.

The drop matters for correctness, not just for tidiness. `components` is the absolute index of the first operand's w, and the later loop finds the parts by counting four values for each operand. If the converted array stayed on the stack, the parts of every following operand would be looked up one place too low. `dropValuesBelowTop(ctx, 4, 1)` keeps the four components and removes the array under them, so the count of four holds for converted operands too.

Deciding what to convert needs care, because `isArrayBlock` is also true for character arrays. `realElementCode` therefore looks at the block kind first. A logical array is read as unsigned bytes, and a numeric block is converted only if its element code is single or one of the integer codes. Everything else gives 0 and goes to `pushQuaternionComponents` unchanged. Quaternions and double arrays thus follow the same path as before, while text and complex single arrays are refused as they are now. I keep complex single out because silently dropping its imaginary part would be a questionable thing to add.

Most element conversions are exact: single and the integer classes up to 32 bits all fit in a double. The 64-bit classes round above 2^53, which any conversion to double does. The trap is uint64, since `loadIntegerElement` returns the raw 64 bits as a signed integer. For the value 2^63 a plain cast would give -9223372036854775808.0, so `loadRealElement` casts through `uint64_t` for that code and yields 9223372036854775808.0.

The shape is copied from the block header, with the number of dimensions in word 1 and the sizes from word 2 on, so arrays with more than two dimensions are handled as well. An empty operand such as a 0 x 0 int32 array has a count of 0, so no element is read and it becomes an empty double array. Whether shapes fit together is still left to the join, exactly as for double operands.

The helper keeps the pointer `block` across `pushDoubleArray`. That is safe because a push either finds room in the data stack or returns an overflow status, and it does not move the stack; the owner grows the block only afterwards. If the second push overflows, the temporary array is left behind for the moment. The rule at the top of the file, that a failure restores the stack, covers this, so the helper can simply return the status.

I also include `value_stack.h` by name, because the new code relies directly on its block accessors and element codes, and `<cstring>` for the `memcpy` that reads a float. The comment at the top of the file gets a sentence on the classes that concatenation takes, and `quaternionCat` gets a short one that also names what is refused. Nothing outside this file has to change, since the signatures and data words stay as they are.

Tests should pin down the example above with int32, a vertical join with `true`, and `cat(1, q, single(0.5))` for the `cat` form. They should also put a converted operand between two quaternions, because that would expose a wrong count of values on the stack. A uint64 value of 2^63 checks the sign, an int8 value of -1 checks the signed classes, and a three-dimensional int16 operand checks the header reading. Finally, a character operand and a complex single operand should still fail with 45 and leave the stack as it was.

@@ -2,10 +2,14 @@
 // engine's own array operation with copies of the extra arguments, and the
 // four results are joined again. All the work happens above the arguments,
 // which go only once the result is complete; a failure restores the stack.
+// Concatenation also takes real single, integer and logical arrays, whose
+// values become the real parts of quaternions.
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/stack_ops.h"
 #include "engine/core/status.h"
+#include "engine/core/value_stack.h"
 #include "engine/natives/concat.h"
 #include "engine/natives/rearrange.h"
 #include "engine/natives/reduce.h"
@@ -13,6 +17,18 @@
 #include "numerics/analysis/quaternion_builtins.h"
 
 namespace {
+
+// Element i of a real single or integer array of the given element code.
+double loadRealElement(const uint8_t* elements, int32_t code, int64_t i) {
+  if (code == ElementCodeSingle) {
+    float x;
+    std::memcpy(&x, elements + 4 * i, 4);
+    return x;
+  }
+  const bool isUnsigned = (code & 0x80) != 0;
+  const int64_t v = loadIntegerElement(elements, integerCodeSize(code), isUnsigned, i);
+  return code == ElementCodeUint64 ? double(uint64_t(v)) : double(v);
+}
 
 // The component operation of a data word, on the top n values.
 int runComponentOperation(EngineContext* ctx, intptr_t mode, int n) {
@@ -60,6 +76,41 @@
 // Position of the value with absolute index `index` (0 the deepest).
 int positionOf(EngineContext* ctx, int32_t index) { return ctx->descTop / 3 - 1 - index; }
 
+// The element code to read the value at position with when it is a real
+// single, integer or logical array (logical: as uint8); 0 for any other.
+int32_t realElementCode(EngineContext* ctx, int position) {
+  const int32_t info = valueInfo(ctx, position);
+  if (!isArrayBlock(valueFlags(ctx, position), info)) return 0;
+  if (info == BlockKindLogicalArray) return ElementCodeUint8;
+  if (info != BlockKindNumericArray) return 0;
+  const int32_t code = blockWord(dataAt(ctx, position), 0);
+  return code == ElementCodeSingle || isIntegerCode(code) ? code : 0;
+}
+
+// pushQuaternionComponents for an operand of a concatenation: a real single,
+// integer or logical array goes through a double array of its values, which
+// is dropped from under the four components.
+int pushOperandComponents(EngineContext* ctx, int position) {
+  const int32_t code = realElementCode(ctx, position);
+  if (code == 0) return pushQuaternionComponents(ctx, position);
+  const uint64_t* block = dataAt(ctx, position);
+  const int ndims = blockWord(block, 1);
+  int32_t dims[MaxArrayDims];
+  int64_t count = 1;
+  for (int i = 0; i < ndims; i++) {
+    dims[i] = blockWord(block, 2 + i);
+    count *= dims[i];
+  }
+  double* re;
+  int st = pushDoubleArray(ctx, ndims, dims, &re, nullptr);
+  if (st) return st;
+  const uint8_t* elements = blockElements(block);
+  for (int64_t i = 0; i < count; i++) re[i] = loadRealElement(elements, code, i);
+  st = pushQuaternionComponents(ctx, 0);
+  if (st == 0) dropValuesBelowTop(ctx, 4, 1);
+  return st;
+}
+
 }  // namespace
 
 int natives::quaternionCtranspose(EngineContext* ctx, int nargin, int, void* data) {
@@ -87,6 +138,8 @@
   return StatusOk;
 }
 
+// The operands are quaternions or double, real single, integer or logical
+// arrays; characters and complex single arrays are refused with 45.
 int natives::quaternionCat(EngineContext* ctx, int nargin, int, void* data) {
   const intptr_t mode = reinterpret_cast<intptr_t>(data);
   const bool withDimension = mode == 'c';
@@ -98,7 +151,7 @@
   const int32_t components = descTop / 3;      // of the first operand's w
   int st = StatusOk;
   for (int j = 0; j < operands && st == 0; j++)
-    st = pushQuaternionComponents(ctx, positionOf(ctx, first + nargin - operands + j));
+    st = pushOperandComponents(ctx, positionOf(ctx, first + nargin - operands + j));
   // Component k of every operand in argument order (under them, for cat, a
   // copy of the dimension) joins into one array on top.
   for (int k = 0; k < 4 && st == 0; k++) {
